The template menu tests follow a click through to the kept choice for the details page only. The add-screen preview, the export details pages and print each keep a template and look of their own, but no test chooses one from a menu. Please cover all four uses: what each menu offers, that the choices do not disturb one another, and that after saving and a restart, with the templates moved, the menu and the combo box show the stored choice. A choice stored by one test must also not remain in the settings for the next, since that makes results depend on test order.

The program keeps a current template and look for four uses: the details page, the add-screen preview, the export details pages and print. The choices at the end of the present tests all go through DetailsViewTemplate, and the stored value there is "Details View Template". A mistake in how another use takes its tag, keeps its choice or restores it would therefore pass unnoticed.

The fixture is part of the reason. Its sorted list has Alpha, Beta, Custom, Loud, Print and Stories, and the looks written just before Init belong to b.cti and c.cti. Print has no look among them, and the list has no entry for the preview or for export details. The other uses have too little data for a test to choose a template together with a look.

I give each of the other uses one template. Print gets the looks Colour and Black, a new Teaser serves the preview with the single look Plain, and a new Web serves export details with Wide and Narrow. The names Teaser and Web are deliberate: the list is sorted by description, so they land at positions 6 and 7 and leave positions 0 to 5 alone. The tags that existing checks expect stay valid, and the comment with the sorted order gains the two new names.

For the looks I repeat the arrangement Beta already has, where the look whose file comes first is not the look whose description comes first. The file p1 holds Colour and p2 holds Black, so Black takes look index 0 and Colour takes index 1. A test that expects p1.css for index 1 then notices when looks are ordered by file name instead of by description.

Print shows the difference in values. With the present fixture its menu would hold one plain entry, Print=4000, and choosing it could say nothing about a look. With the new data the menu reads Print=4000 [Black=4000, Colour=4001]. Choosing Colour gives tag 4001, which splits into template index 4 and look index 1, and print must then hold p.cti with p1.css.

The four uses differ in data and not in procedure, so I describe them in a small table, TUseCase, and run one test over it. Each row has the expected menu, the template and look files that must be kept, the menu after the restart and the selected combo text. Four separate tests would repeat the same steps, and a fifth use could easily be forgotten. SCOPED_TRACE names the template file, so a failure still tells which row it comes from.

The filter's type comes from TTemplateList::SettingsOf(use).templateType and not from a literal in the table. That is the type the program declares a template must have to serve the use, so the menu and the switch are tested against the same rule. The fixture still spells out "preview" and "exportdetails" in the files it writes, so a wrong declared type gives a menu that does not match its row.

The click handler does what a window's handler does: it divides the tag by 1000 for the template, takes the remainder for the look and passes both to Switch. The test triggers the last entry of the menu, or the last look when that entry opens a sub-menu. This picks Custom, Teaser, Wide and Colour, so two rows go through a plain entry with one look and two go through a sub-menu. The entries are compared with ASSERT_EQ first, because calling last() on an empty list is not allowed.

The kept choices are checked after all four clicks and not after each one. If print and export details shared a slot, a check straight after each click would still pass. With the check at the end, export details would report p.cti where w.cti is expected. ExpectChoices also asserts that there is a current template before it reads its name, so a missing choice fails the test instead of crashing it.

For the restart I call SaveSettings, write one more template called Aardvark and load a fresh TTemplateList from the same folder. Calling Init again on the old list would also read the settings, but a new object starts with no choices in memory, which is closer to a real restart. Aardvark sorts first and moves every other template on by one position, so a choice stored by position instead of by file name would come back as the wrong template.

After that the selection must follow the names. Colour had tag 4001 and now has 5001, so the print menu must read Print=5000* [Black=5000, Colour=5001*]. Custom moves from 2000 to 3000 and is the only checked entry in the details menu. For the same choices the combo boxes must show "2 : Print - Colour" and "1 : Custom - Only". The combo for the preview has a single item, so its row says little about selection; the other three rows have an earlier item that a failed selection would probably leave current.

The settings need care as well. TearDown only calls FreeGlobalPrefs, which saves the settings before it frees them. The existing test that writes "p.cti" as the details page template therefore already leaves that value behind for whatever runs next against the same settings. The new test stores choices for all four uses, which would make the leftover larger.

I erase the section "XSL" in TearDown before the settings are freed. With the present lines, "Details View Template" is still "p.cti" after that test; with the new lines the section is gone by the time the settings are saved. Doing it in SetUp would protect this fixture but still leave the values to other suites. Calling AbandonGlobalPrefs instead would not be a sure cure, because the values are written to the store directly and the store may still flush them.

No existing check is dropped or loosened. The details page menus list the same templates as before, because the added ones have other types, and the test that moves templates around looks up the print template by name. What I rely on from the program is what it promises: looks in description order, choices stored by file name and restored by Init, and menus that check the template and look they are given. The comment at the head of the file now also mentions that choices are kept per use and stored.

@@ -1,5 +1,6 @@
 // Template menus and combo boxes: which templates a use lists, the tags the
-// entries carry, and what is checked or selected.
+// entries carry, what is checked or selected, and that each use keeps and
+// stores the choice made from its menu.
 #include "ui/common/TemplateMenus.h"
 
 #include "model/cTemplate.h"
@@ -28,7 +29,8 @@
     {
         CreateGlobalPrefs();
         folder = dir.path() + "/";
-        // Sorted: Alpha (0), Beta (1), Custom (2), Loud (3), Print (4), Stories (5).
+        // Sorted: Alpha (0), Beta (1), Custom (2), Loud (3), Print (4), Stories (5),
+        // Teaser (6), Web (7).
         Cti("a", "Comic", "Alpha", "view");
         Cti("b", "Comic", "Beta", "view");
         Cti("c", "Comic", "Custom", "view");
@@ -38,9 +40,22 @@
         Csi("b1", "b.cti", "Second");
         Csi("b2", "b.cti", "First");
         Csi("c1", "c.cti", "Only");
+        // Print, preview and export details: one template each, with looks.
+        Csi("p1", "p.cti", "Colour");
+        Csi("p2", "p.cti", "Black");
+        Cti("t", "Comic", "Teaser", "preview");
+        Csi("t1", "t.cti", "Plain");
+        Cti("w", "Comic", "Web", "exportdetails");
+        Csi("w1", "w.cti", "Wide");
+        Csi("w2", "w.cti", "Narrow");
         list.Init("Comic", folder, QString());
     }
-    void TearDown() override { FreeGlobalPrefs(); }
+    void TearDown() override
+    {
+        // Freeing saves the settings: leave no stored choice to the next test.
+        Prefs->Ini().EraseSection("XSL");
+        FreeGlobalPrefs();
+    }
 
     void Cti(const QString& name, const QByteArray& product, const QByteArray& description, const QByteArray& type,
              int itemType = 2)
@@ -74,6 +89,45 @@
         result << text;
     }
     return result;
+}
+
+// One use of the templates and what choosing the last entry of its menu (the
+// last look, when that is a sub-menu) must give.
+struct TUseCase {
+    TTemplateList::TUse use;
+    QStringList entries;
+    QString templateFile;
+    QString lookFile;
+    // The menu and the combo's selection once "Aardvark" has moved the others.
+    QStringList entriesAfter;
+    QString comboText;
+
+    TTemplateFilter Filter() const { return {"Comic", TTemplateList::SettingsOf(use).templateType, 2, {}}; }
+};
+
+std::vector<TUseCase> UseCases()
+{
+    using TUse = TTemplateList::TUse;
+    return {
+        {TUse::DetailsView, {"Alpha=0", "Beta=1000 [First=1000, Second=1001]", "Custom=2000"}, "c.cti", "c1.css",
+         {"Aardvark=0", "Alpha=1000", "Beta=2000 [First=2000, Second=2001]", "Custom=3000*"}, "1 : Custom - Only"},
+        {TUse::Preview, {"Teaser=6000"}, "t.cti", "t1.css", {"Teaser=7000*"}, "1 : Teaser - Plain"},
+        {TUse::ExportDetails, {"Web=7000 [Narrow=7000, Wide=7001]"}, "w.cti", "w1.css",
+         {"Web=8000* [Narrow=8000, Wide=8001*]"}, "2 : Web - Wide"},
+        {TUse::Print, {"Print=4000 [Black=4000, Colour=4001]"}, "p.cti", "p1.css",
+         {"Print=5000* [Black=5000, Colour=5001*]"}, "2 : Print - Colour"},
+    };
+}
+
+void ExpectChoices(const TTemplateList& list)
+{
+    for (const TUseCase& useCase : UseCases()) {
+        SCOPED_TRACE(useCase.templateFile.toStdString());
+        const TTemplate* chosen = list.CurrentTemplate(useCase.use);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->mXMLFilename, useCase.templateFile);
+        EXPECT_EQ(list.CurrentCSSFileName(useCase.use), useCase.lookFile);
+    }
 }
 
 } // namespace
@@ -156,3 +210,38 @@
     list.Init("Comic", folder, QString());
     EXPECT_TRUE(list.DetailsViewTemplate() == nullptr || list.DetailsViewTemplate()->mTemplateType == "view");
 }
+
+// Each use lists its own templates and keeps its own choice; the stored
+// choices come back after a restart, also when the templates have moved.
+TEST_F(TemplateMenus, EachUseKeepsItsChoiceOverARestart)
+{
+    for (const TUseCase& useCase : UseCases()) {
+        SCOPED_TRACE(useCase.templateFile.toStdString());
+        QMenu menu;
+        FillTemplateMenu(&menu, list, useCase.Filter(), nullptr, nullptr,
+                         [&](int tag) { list.Switch(useCase.use, tag / 1000, tag % 1000); });
+        ASSERT_EQ(Entries(menu), useCase.entries);
+        QAction* entry = menu.actions().last();
+        if (QMenu* sub = entry->menu())
+            entry = sub->actions().last();
+        entry->trigger();
+    }
+    // Only now: a later use must not have changed an earlier one.
+    ExpectChoices(list);
+
+    list.SaveSettings();
+    Cti("aa", "Comic", "Aardvark", "view");
+    TTemplateList restarted;
+    restarted.Init("Comic", folder, QString());
+    ExpectChoices(restarted);
+    for (const TUseCase& useCase : UseCases()) {
+        SCOPED_TRACE(useCase.templateFile.toStdString());
+        QMenu menu;
+        FillTemplateMenu(&menu, restarted, useCase.Filter(), restarted.CurrentTemplate(useCase.use),
+                         restarted.CurrentCSS(useCase.use), [](int) {});
+        EXPECT_EQ(Entries(menu), useCase.entriesAfter);
+        QComboBox combo;
+        FillTemplateCombo(&combo, restarted, useCase.Filter(), useCase.templateFile, useCase.lookFile);
+        EXPECT_EQ(combo.currentText(), useCase.comboText);
+    }
+}
